The WebSocket client tests repeat the same scaffolding in most cases. Every expected opening failure has its own try/catch with a failure marker, and several cases repeat the steps of connecting and then waiting for the relay to accept. The long clock type name is also spelled out at every timing point. This hides what each case is about and makes a new case easy to get wrong. State each case briefly, with the same expectations and time limits as today. A broken expectation must still fail its test, although the test may then carry on to its later checks.

The tests for opening failures all have the same shape. Each calls `WsConnection::connect` inside a `try`, follows it with `FAIL()` in case the call returns, and makes its real assertion in a `catch (const WsError& e)` block. The refused port, the hanging handshake, the loop over bad URLs and the TLS case each carry their own copy. In each copy, one line says something specific and five lines are scaffolding.

That shape is also fragile. If somebody adds a case and forgets the `FAIL()` after the connect call, the test passes silently when the connection opens, because the assertion only exists in the `catch` block. I want the "it must not open" check in one place, so that a new case gets it without the author having to remember it.

The second repetition is in the cases that need a working connection. Receiving frames in order, the dropped connection, the closed session, the oversized message and the interrupt from another thread all connect to `relay.url()` and then assert `relay.wait_accepted(1, 2000ms)`. The wait matters because the relay may not have counted the upgrade yet when the client's connect returns, and calls such as `drop()` and `send()` act only on connections the relay already has open. It belongs with the connect call, so I put the two into `connect_accepted`.

For the failing side I add `connect_error`, which takes a URL, connects with `fast_options()` and returns the `WsError` that was thrown. I return the whole error and not just its `WsFailure`, because the callers look at different parts of it. The refused case checks `type_name()`, the timeout and invalid URL cases check `failure()`, and the TLS case also prints `what()` when its check fails. `WsError` derives from `std::runtime_error` and adds an enum member, so returning a copy from the handler is fine.

The helper needs an answer for the case where the connection does open. It records a failure with `ADD_FAILURE()`, including the URL, and then returns a `WsError` with `WsFailure::closed_locally`. I choose that value because none of the opening cases expects it. `receive_until_failure` returns `invalid_url` as its fallback, but here that would match the expectation of the URL loop. With `closed_locally`, the assertion at the call site fails as well, so the report also points at the case that went wrong and not only at the helper.

I considered `EXPECT_THROW` from GoogleTest, but it only checks the exception type and does not hand over the object, so the kind of failure would go unchecked. A `std::optional<WsError>` would also work, but each caller would then need an extra assertion before using it, which brings back part of the repetition. A fixture that owns a relay and a connection does not fit either, because several tests here create more than one relay, and some set the mode or refuse connections before connecting.

There is one difference in how a broken run behaves. `FAIL()` and `ASSERT_TRUE` leave the test function at once, but they can only be used in functions that return void, and both helpers return a value. So `connect_accepted` uses `EXPECT_TRUE` on the wait. A relay that never accepts still fails the test, but the test carries on. That is acceptable, because `connect_accepted` returns the connection from a successful `connect` whatever the wait says, and `receive_until_failure` gives up after its default limit of 3000ms.

Take the URL `"not a url"` as a concrete input. Under the present lines, `connect` throws, the handler runs, and `e.failure()` is compared with `WsFailure::invalid_url`. Under the new lines, `connect_error("not a url")` catches the same exception and returns it, and `EXPECT_EQ` compares the same two values, with the URL still streamed into the message.

Now suppose that URL were wrongly accepted. Today the `FAIL() << url` line reports it and ends the whole test, so `"ws:///nohost"` and the TLS case are not tried in that run. With `connect_error`, the helper reports that it connected to that URL, the comparison of `closed_locally` with `invalid_url` fails too, and the loop goes on to the next URL. One run then shows every opening case that is broken.

The TLS case keeps its two accepted outcomes, `tls_failed` and `open_timeout`. It needs the error twice, once in the condition and once for `e.what()`, so I keep it in a local constant. Calling the helper twice would open two connections and could mix the kind of one attempt with the text of another.

The oversized message case passes its own options, because it sets `max_message` to 1000 and then sends 1001 characters. That is why `connect_accepted` takes options as a second parameter that defaults to `fast_options()`. `connect_error` has no such parameter, since every opening case uses `fast_options()`. The silent relay and the relay that answers pings connect without waiting for acceptance today, so I leave their connect calls alone and add no check there.

The timing code has a smaller form of the same problem. `std::chrono::steady_clock::now()` appears in the receive deadline, the handshake bound, the 600ms ping period and the bounded close, and it takes up most of each line. An alias `Clock` next to the other using declarations makes these lines read as plain comparisons. It is the same type, so the arithmetic and the comparisons with millisecond literals do not change.

The silent peer test reads the clock separately for its lower bound of 250ms and its upper bound of 2000ms. I take one reading into `elapsed` right after `close()` and compare both bounds with it. If the close takes 300ms, for example, both present checks pass, and so do both new ones. The single value also makes it clear that the two limits describe the same interval, and that the interval ends when `close()` returns.

No new test case is needed, because the existing cases exercise both helpers on their normal path. What must stay pinned is the list of expectations: `"ConnectionRefused"`, `open_timeout` within 2000ms, `invalid_url` for the three URLs, the two TLS outcomes, and the failure kinds for a lost, closed, oversized or interrupted connection. All of them remain as explicit assertions in the tests, and the helpers contain only the checks that were repeated around them.

@@ -12,6 +12,7 @@
 
 using namespace std::chrono_literals;
 using fakes::FakeRelay;
+using Clock = std::chrono::steady_clock;
 
 WsOptions fast_options() {
   WsOptions o;
@@ -24,8 +25,8 @@
 
 // Receives until a failure; returns its kind (or fails the test after `limit`).
 WsFailure receive_until_failure(WsConnection& ws, std::chrono::milliseconds limit = 3000ms) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
+  const auto deadline = Clock::now() + limit;
+  while (Clock::now() < deadline) {
     try {
       ws.receive(50ms);
     } catch (const WsError& e) {
@@ -36,10 +37,28 @@
   return WsFailure::invalid_url;
 }
 
+// Opens a connection to `relay` and waits until the relay has accepted it.
+std::shared_ptr<WsConnection> connect_accepted(const FakeRelay& relay, const WsOptions& options = fast_options()) {
+  auto ws = WsConnection::connect(relay.url(), options);
+  EXPECT_TRUE(relay.wait_accepted(1, 2000ms));
+  return ws;
+}
+
+// Opens a connection that must not succeed; returns the error. If it does open, the test fails
+// and the error returned is closed_locally, which no opening failure is expected to be.
+WsError connect_error(const std::string& url) {
+  try {
+    WsConnection::connect(url, fast_options());
+  } catch (const WsError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "connected to " << url;
+  return WsError(WsFailure::closed_locally, "the connection opened");
+}
+
 TEST(WsClient, ReceivesFramesInOrderAndSendsNothing) {
   FakeRelay relay;
-  auto ws = WsConnection::connect(relay.url(), fast_options());
-  ASSERT_TRUE(relay.wait_accepted(1, 2000ms));
+  auto ws = connect_accepted(relay);
   std::vector<std::string> frames;
   for (int i = 0; i < 200; ++i) frames.push_back("frame " + std::to_string(i));
   relay.send_all(frames);  // more than the read-ahead queue holds
@@ -58,57 +77,36 @@
   {
     FakeRelay relay;
     relay.refuse(true);
-    try {
-      WsConnection::connect(relay.url(), fast_options());
-      FAIL() << "connected to a closed port";
-    } catch (const WsError& e) {
-      EXPECT_EQ(e.type_name(), "ConnectionRefused");
-    }
+    EXPECT_EQ(connect_error(relay.url()).type_name(), "ConnectionRefused");
   }
   {
     FakeRelay relay;
     relay.set_mode(FakeRelay::Mode::hang_handshake);
-    const auto started = std::chrono::steady_clock::now();
-    try {
-      WsConnection::connect(relay.url(), fast_options());
-      FAIL() << "handshake without an answer succeeded";
-    } catch (const WsError& e) {
-      EXPECT_EQ(e.failure(), WsFailure::open_timeout);
-    }
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 2000ms);  // bounded by the open timeout
+    const auto started = Clock::now();
+    EXPECT_EQ(connect_error(relay.url()).failure(), WsFailure::open_timeout);
+    EXPECT_LT(Clock::now() - started, 2000ms);  // bounded by the open timeout
   }
   for (const char* url : {"http://127.0.0.1:1/", "not a url", "ws:///nohost"}) {
-    try {
-      WsConnection::connect(url, fast_options());
-      FAIL() << url;
-    } catch (const WsError& e) {
-      EXPECT_EQ(e.failure(), WsFailure::invalid_url) << url;
-    }
+    EXPECT_EQ(connect_error(url).failure(), WsFailure::invalid_url) << url;
   }
   {
     // A TLS client meeting a plain WebSocket server fails in the TLS stage, not later.
     FakeRelay relay;
-    try {
-      WsConnection::connect("wss://127.0.0.1:" + std::to_string(relay.port()) + "/", fast_options());
-      FAIL() << "TLS to a plain server succeeded";
-    } catch (const WsError& e) {
-      EXPECT_TRUE(e.failure() == WsFailure::tls_failed || e.failure() == WsFailure::open_timeout) << e.what();
-    }
+    const WsError e = connect_error("wss://127.0.0.1:" + std::to_string(relay.port()) + "/");
+    EXPECT_TRUE(e.failure() == WsFailure::tls_failed || e.failure() == WsFailure::open_timeout) << e.what();
   }
 }
 
 TEST(WsClient, EndOfConnectionIsNamedByCause) {
   {
     FakeRelay relay;
-    auto ws = WsConnection::connect(relay.url(), fast_options());
-    ASSERT_TRUE(relay.wait_accepted(1, 2000ms));
+    auto ws = connect_accepted(relay);
     relay.drop();
     EXPECT_EQ(receive_until_failure(*ws), WsFailure::connection_lost);
   }
   {
     FakeRelay relay;
-    auto ws = WsConnection::connect(relay.url(), fast_options());
-    ASSERT_TRUE(relay.wait_accepted(1, 2000ms));
+    auto ws = connect_accepted(relay);
     relay.close_sessions();
     EXPECT_EQ(receive_until_failure(*ws), WsFailure::closed_by_peer);
     EXPECT_NO_THROW(ws->close());  // closing a closed connection does nothing
@@ -117,8 +115,7 @@
     FakeRelay relay;
     WsOptions options = fast_options();
     options.max_message = 1000;
-    auto ws = WsConnection::connect(relay.url(), options);
-    ASSERT_TRUE(relay.wait_accepted(1, 2000ms));
+    auto ws = connect_accepted(relay, options);
     relay.send(std::string(1001, 'x'));
     EXPECT_EQ(receive_until_failure(*ws), WsFailure::message_too_big);
   }
@@ -133,15 +130,14 @@
     // A relay that answers pings keeps the connection up well past the pong deadline.
     FakeRelay relay;
     auto ws = WsConnection::connect(relay.url(), fast_options());
-    const auto until = std::chrono::steady_clock::now() + 600ms;
-    while (std::chrono::steady_clock::now() < until) EXPECT_NO_THROW(ws->receive(50ms));
+    const auto until = Clock::now() + 600ms;
+    while (Clock::now() < until) EXPECT_NO_THROW(ws->receive(50ms));
   }
 }
 
 TEST(WsClient, InterruptFromAnotherThreadEndsAWaitingReceive) {
   FakeRelay relay;
-  auto ws = WsConnection::connect(relay.url(), fast_options());
-  ASSERT_TRUE(relay.wait_accepted(1, 2000ms));
+  auto ws = connect_accepted(relay);
   std::thread other([ws] {
     std::this_thread::sleep_for(50ms);
     ws->interrupt();
@@ -157,10 +153,11 @@
   WsOptions options = fast_options();
   options.ping_interval = 10s;  // keep the pong deadline out of this test
   auto ws = WsConnection::connect(relay.url(), options);
-  const auto started = std::chrono::steady_clock::now();
+  const auto started = Clock::now();
   EXPECT_NO_THROW(ws->close());  // the unanswered close is given up after the close timeout
-  EXPECT_GE(std::chrono::steady_clock::now() - started, 250ms);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 2000ms);
+  const auto elapsed = Clock::now() - started;
+  EXPECT_GE(elapsed, 250ms);
+  EXPECT_LT(elapsed, 2000ms);
 }
 
 }  // namespace
